The array tests leave several parts of the array headers unexercised. Indexing is only tried on non-const objects, vectors are never resized, and no matrix resize keeps its row length. isknown and the three-dimensional TarrayDDD have no checks. A stop is only tried while a large matrix is constructed, not while one is resized. Computations depend on these behaviours, and a mistake there would give wrong numbers or reads outside an array without any test failing. Please cover these cases. Existing checks must stay, and the library itself should not change.

The tests for the arrays check the most common uses: a vector built from values, a small matrix indexed and resized, the missing value, large matrices on their own mapping, and the touch check. What they leave out is not exotic. The const overloads of the index operators are separate functions with their own bounds tests, and no indexing in these tests goes through a const object. If the bounds test in one of them were lost, nothing here would notice.

The vector test shows this most simply. It reads v[1] and v[3] and expects v[4] to throw, but v is a mutable TarrayD, so each of those calls picks the non-const operator. Binding the same vector to a const reference is enough to select the other overload. With the values 3, 1 and 2, cv[2] must give 1 and cv[4] must throw TarrayBoundsError, because the length is 4 with slot 0 included.

The matrix has two ways of indexing, brackets that go through a row object and round parentheses, and each has a const version. I put these checks straight after the mutable bracket checks, while the matrix is still 3 by 4 and holds 7.5 in cell 2, 3. The indexes that fail are 3 for the row and 4 for the column, the first ones outside in each direction. That is where a comparison written with > instead of >= would slip through.

Vectors have two forms of setlength that look alike and behave differently. The form with only a length keeps what fits and gives new slots the default value, while the form with a fill overwrites the whole vector. The difference is easy to lose in a rewrite, so the new test takes one vector through both. After growing to length 5, slot 3 still holds 2 and slot 4 holds 0. After shrinking to 3, slot 3 is out of bounds, and after setlength(4, 9.0) slot 1 holds 9 rather than its old 3. The vector starts from fromRange, compared with the same values given to fromValues, so that the second way of building one is covered as well.

isknown belongs beside the checks of ismissing, because the two answer different questions. ismissing is true only for 2147483647, whereas isknown also rejects infinities and not-a-number. The neighbouring value 2147483646 must count as known, and so must -2147483647, since the missing code has a sign. I take infinity and not-a-number from std::numeric_limits rather than computing them, which needs one more standard include.

The cube needs a test of its own. Its storage is one flat block, so a wrong multiplier would make two cells share a slot. I fill all 60 slots of a 3 by 4 by 5 cube with 100 * i + 10 * j + k and read them back only after the filling is finished. Within these bounds that formula gives a different number for each cell, so an overlap appears as a wrong value. Reading directly after each write would hide the overlap, because the last value written would still be there.

The bounds of the cube deserve one check per index for the same reason. The call c(1, 4, 1) would land at flat position (1 * 4 + 4) * 5 + 1 = 41, which is well inside the 60 slots and belongs to cell 2, 0, 1. A check on the flat position alone would therefore accept it and return another cell's value. The tests at present have no cube, so such a change would pass. With the new test this call must throw, and so must an index of 3 in the first place and one of 5 in the last.

Matrix setlength has a separate branch for an unchanged row length, which resizes the storage directly instead of copying cell by cell. The resize at the end of the large-matrix test goes to big rows of big + 1 columns, which is a new row length, so it uses the copying branch. I continue from there with the same big + 1 columns, drop to small rows and grow back.

Before dropping the rows I write 5 into cell 2100, 2101. That cell is already expected to be 0, so without the write a later 0 would say little about whether the regrown rows were cleared. After the resizes the cell must read 0 again, while cell 1000, 1000 keeps its 1000. I also copy the matrix while it is small. The shrunken matrix probably still holds its large block, whereas the copy of about 16.8 MB is below bigstorebytes and starts on the heap. Growing the copy therefore has to cross the boundary, and both must end up equal. A static_assert records the size this relies on.

The last gap is a stop in the middle of a resize. The present lines let the third touch check throw while TarrayDD(big, big, 1.0) is being constructed, and there is no object left afterwards to inspect. With a resize there is one, and it should still have its old lengths and values, because the new block is allocated before anything in the matrix changes. A matrix whose lengths had already been updated would let later indexes pass their checks and read outside its storage.

Both branches of setlength can be stopped this way, so I loop over big and big + 1 columns. The starting matrix has 1001 rows of big columns filled with 2 and lives on the heap, so building it calls no check. Growing it to big rows calls the check three times and throws Stopped. Afterwards the lengths must be 1001 and big, cell 1000, 2100 must hold 2, and row 1001 must still be out of bounds. I do not pin the number of checks for a resize that finishes, since how much a std::vector reserves when it grows is up to the standard library.

These cases fit best next to the checks they extend, so I add them to the existing tests where the setup is already there and write new tests only for the vector resize and the cube. The stopped resize has to come before the earlier touch check is restored, because it needs countingcheck and the value 3 in throwfrom. The existing expectations remain as they are, and the cost is a few more matrices of tens of megabytes in tests that already allocate that much.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "numlib/arrays.h"
 #include "numlib/bigtouch.h"
@@ -12,9 +16,27 @@
     EXPECT_EQ(v[1], 3.0);
     EXPECT_EQ(v[3], 2.0);
     EXPECT_THROW(v[4], TarrayBoundsError);
+    const TarrayD& cv = v;
+    EXPECT_EQ(cv[2], 1.0);
+    EXPECT_THROW(cv[4], TarrayBoundsError);
     TarrayD empty;
     EXPECT_THROW(empty[0], TarrayBoundsError);
     EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST(Arrays, VectorResizeKeepsValuesUnlessGivenAFill) {
+    const std::vector<double> source = {3.0, 1.0, 2.0};
+    TarrayD v = TarrayD::fromRange(source.begin(), source.end());
+    EXPECT_TRUE(v == TarrayD::fromValues({3.0, 1.0, 2.0}));
+    v.setlength(5);
+    EXPECT_EQ(v[3], 2.0);
+    EXPECT_EQ(v[4], 0.0);
+    v.setlength(3);
+    EXPECT_EQ(v[2], 1.0);
+    EXPECT_THROW(v[3], TarrayBoundsError);
+    v.setlength(4, 9.0);  // fills the slots that were there, too
+    EXPECT_EQ(v[1], 9.0);
+    EXPECT_EQ(v[3], 9.0);
 }
 
 TEST(Arrays, MatrixIsCheckedInBothIndexesAndKeepsValuesOnResize) {
@@ -25,6 +47,13 @@
     EXPECT_EQ(m(2, 3), 7.5);
     EXPECT_THROW(m[3][1], TarrayBoundsError);
     EXPECT_THROW(m[1][4], TarrayBoundsError);
+    const TarrayDD& cm = m;
+    EXPECT_EQ(cm[2][3], 7.5);
+    EXPECT_EQ(cm(2, 3), 7.5);
+    EXPECT_THROW(cm[3][1], TarrayBoundsError);
+    EXPECT_THROW(cm[1][4], TarrayBoundsError);
+    EXPECT_THROW(cm(3, 1), TarrayBoundsError);
+    EXPECT_THROW(cm(1, 4), TarrayBoundsError);
     m.setlength(4, 5);
     EXPECT_EQ(m[2][3], 7.5);
     EXPECT_EQ(m[3][4], 0.0);
@@ -36,6 +65,26 @@
     EXPECT_EQ(MISSING, 2147483647.0);
     EXPECT_TRUE(ismissing(2147483647.0));
     EXPECT_FALSE(ismissing(2147483646.0));
+    EXPECT_FALSE(isknown(MISSING));
+    EXPECT_FALSE(isknown(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isknown(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(isknown(2147483646.0));
+    EXPECT_TRUE(isknown(-2147483647.0));
+}
+
+TEST(Arrays, CubeIsCheckedInEachIndexAndKeepsItsCellsApart) {
+    TarrayDDD c(3, 4, 5);  // 2 x 3 x 4 data cells
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 5; ++k) c(i, j, k) = static_cast<double>(100 * i + 10 * j + k);
+    const TarrayDDD& cc = c;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(cc(i, j, k), static_cast<double>(100 * i + 10 * j + k));
+    // The last two would still fall inside the storage, on another cell.
+    EXPECT_THROW(c(3, 1, 1), TarrayBoundsError);
+    EXPECT_THROW(c(1, 4, 1), TarrayBoundsError);
+    EXPECT_THROW(cc(1, 1, 5), TarrayBoundsError);
 }
 
 TEST(Arrays, LargeMatricesOnTheirOwnMappingStartZeroAndKeepValues) {
@@ -73,6 +122,18 @@
     EXPECT_EQ(moved(1000, 1), -1000.0);
     EXPECT_EQ(moved(2100, 2100), 0.0);
     EXPECT_EQ(moved(2100, 2101), 0.0);
+    // With the row length unchanged, rows dropped and added again come back
+    // as zeros, also in a copy that grows from the heap to a mapped block.
+    static_assert(small * (big + 1) * sizeof(double) < bigstorebytes);
+    moved(2100, 2101) = 5.0;
+    moved.setlength(small, big + 1);
+    EXPECT_THROW(moved(1001, 1), TarrayBoundsError);
+    TarrayDD heapcopy = moved;
+    moved.setlength(big, big + 1);
+    heapcopy.setlength(big, big + 1);
+    EXPECT_EQ(moved(1000, 1000), 1000.0);
+    EXPECT_EQ(moved(2100, 2101), 0.0);
+    EXPECT_TRUE(heapcopy == moved);
 }
 
 namespace {
@@ -105,6 +166,18 @@
     throwfrom = 3;
     EXPECT_THROW(TarrayDD(big, big, 1.0), Stopped);
     EXPECT_EQ(touchchecks, 3);
+    // A stopped resize leaves the matrix as it was, whether the row length
+    // was to change or not.
+    for (const std::size_t cols : {big, big + 1}) {
+        TarrayDD kept(1001, big, 2.0);
+        touchchecks = 0;
+        EXPECT_THROW(kept.setlength(big, cols), Stopped);
+        EXPECT_EQ(touchchecks, 3);
+        EXPECT_EQ(kept.length(), 1001u);
+        EXPECT_EQ(kept.rowlength(), big);
+        EXPECT_EQ(kept(1000, big - 1), 2.0);
+        EXPECT_THROW(kept(1001, 1), TarrayBoundsError);
+    }
     EXPECT_EQ(setbigtouchcheck(before), countingcheck);
     touchchecks = 0;
     TarrayDD after(big, big, 1.0);
